The FileExists tests check full paths with a drive letter and a leading backslash, plus the empty string and a null pointer. Names that depend on the current directory are not covered, so a mistake there would go unnoticed. Please add cases for names without a drive, names without a leading backslash, and names with a drive letter but no backslash. Check them from the root of C: and after the current directories of C: and H: have changed, and include a relative name that is over the path limit. The behaviour of the program itself must stay as it is.

The case table for FileExists lists a path and the expected result, and one loop checks every row. The rows just before the empty string are C:\ARC\missing.zip, C:\NODIR\x.zip and Q:\x.zip. Each of them names its drive and starts at that drive's root, so its result cannot depend on a current directory. The overlong path is built the same way, because it begins with C:\ARC\ before the run of x characters.

That leaves a real part of the routine's job unchecked. FileExists is described as a find-first search for the path it receives, and the file calls of this platform accept DOS paths. Such a path may omit the drive, the leading backslash or both, and it is then completed from the current drive and that drive's current directory. If FileExists ever changed the path before searching, for example by assuming a root, the full paths could still pass while relative names broke.

The test drives already give a known starting point, because their current directory begins at C:\. Relative rows can therefore go into the existing table without any setup beyond one more file. I need a file directly in the root, since the fixture lines here only write below ARC and DIRS. An empty ROOT.TXT is enough, because the search looks at names and attributes and not at contents.

From C:\ the useful rows come in pairs. ROOT.TXT and C:ROOT.TXT must give 1, and so must the pattern *.txt, because wildcards should work relative to the current directory too. ARC\BACKUP.ZIP, C:ARC\BACKUP.ZIP and \ARC\BACKUP.ZIP all reach the same file and must give 1. BACKUP.ZIP alone must give 0, because that file exists only one level down. ARC alone must give 0, because it is a directory, and directories do not count however they are named.

Those rows cannot tell a name resolved against the current directory from one resolved against the root, because at C:\ the two are the same place. A second test therefore has to move. I set the current directory of C: to C:\ARC and that of H: to H:\NOTES with DosSetCurrentDir. That call is documented to change the directory of the drive the path names and to leave the current drive alone, so this one setup exercises both the per-drive directories and the current drive.

BACKUP.ZIP shows the difference well. From C:\ the expected result is 0, and after the move to C:\ARC the same string must give 1. ROOT.TXT goes the other way, from 1 to 0. The present table contains neither string, so today nothing would fail if both were looked up in the root regardless of the current directory. \ARC\BACKUP.ZIP must still give 1 after the move, because a leading backslash starts at the root of the current drive.

The H: rows cover the subtler mistake. H:MEMO.TXT must give 1, because H: has its own directory, while plain MEMO.TXT must give 0, because the current drive is still C:. H:BACKUP.ZIP must also give 0, which rules out applying C:'s directory to another drive. The empty string belongs in this table as well: with C:\ARC current, an empty name must not turn into a match for whatever lies in that folder. At the end I return C: to its root and check BACKUP.ZIP, ROOT.TXT and H:MEMO.TXT again, so that a directory remembered from an earlier call would show up.

I considered putting everything into one table with a column for the current directory. Each row would then need its own directory change, and the plain path rows would carry a column they do not use. Keeping the root cases in the existing table and the moved cases in a separate test leaves each table with two fields. The separate test also starts from its own fresh drives, so the directory changes do not reach the existing cases. The two DosSetCurrentDir calls before the table use ASSERT_EQ, because the results after a failed move would mean nothing.

The length check gets a relative counterpart. A name of CCHMAXPATH characters, which is 260, is already over the limit, since that constant counts the closing NUL. The result must be 0, just as for the overlong full path. I leave out parent-directory components such as two dots, because what the routine owes callers there should be checked separately before a test fixes it.

The test now calls the control program directly, so I include os2.h by name, although util.h already brings it in. The opening comment describes the file tests as finding files by path or pattern, so it should mention relative names and the directory changes as well. Each new loop prints the path, and the checks after the return to the root carry their own messages, which keeps the comment's statement about failure messages true for the new cases. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the string and file helpers: trimming in place, copying a range into storage kept per
- * thread, and finding files by path or pattern. Most cases sit in tables, and each failure message
- * names its input. The file tests build a small tree on test drives first.
+ * thread, and finding files by full path, relative name or pattern. Most cases sit in tables, and
+ * each failure message names its input. The file tests build a small tree on test drives first,
+ * and one of them also changes the current directories.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "os2.h"
 #include "testdrives.h"
 #include "util.h"
 
@@ -86,6 +88,8 @@
   os2p::fs::ScopedTestDrives drives;
   drives.WriteFile('C', "ARC/BACKUP.ZIP", "PK");
   drives.WriteFile('C', "ARC/.hidden.zip", "PK");
+  // Lies in the root, which is the current directory when the test starts.
+  drives.WriteFile('C', "ROOT.TXT", "");
   // The file inside makes Only.lzh a directory, so the pattern *.lzh below has a match that must
   // not count.
   drives.WriteFile('C', "DIRS/Only.lzh/inside", "");
@@ -108,6 +112,15 @@
       {"C:\\ARC\\missing.zip", 0},
       {"C:\\NODIR\\x.zip", 0},
       {"Q:\\x.zip", 0},
+      // Names that are not full paths are completed from the current directory, here C:\ itself.
+      {"ROOT.TXT", 1},
+      {"C:ROOT.TXT", 1},
+      {"*.txt", 1},
+      {"ARC\\BACKUP.ZIP", 1},
+      {"C:ARC\\BACKUP.ZIP", 1},
+      {"\\ARC\\BACKUP.ZIP", 1},
+      {"BACKUP.ZIP", 0},  // only in ARC
+      {"ARC", 0},         // a directory
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
@@ -115,4 +128,39 @@
   // Seven characters plus CCHMAXPATH more: a path over the system's limit must give 0.
   std::string tooLong = "C:\\ARC\\" + std::string(CCHMAXPATH, 'x');
   EXPECT_EQ(FileExists(tooLong.c_str()), 0u);
+  // The limit holds for a relative name as well.
+  std::string tooLongName(CCHMAXPATH, 'x');
+  EXPECT_EQ(FileExists(tooLongName.c_str()), 0u);
 }
+
+TEST(FileExists, FollowsTheCurrentDirectoryOfEachDrive) {
+  os2p::fs::ScopedTestDrives drives;
+  drives.WriteFile('C', "ARC/BACKUP.ZIP", "PK");
+  drives.WriteFile('C', "ROOT.TXT", "");
+  drives.WriteFile('H', "NOTES/MEMO.TXT", "");
+  ASSERT_EQ(DosSetCurrentDir("C:\\ARC"), 0u);
+  // This changes the directory of H: only; the current drive is still C:.
+  ASSERT_EQ(DosSetCurrentDir("H:\\NOTES"), 0u);
+  struct Case {
+    const char* path;
+    ULONG exists;
+  };
+  const Case cases[] = {
+      {"BACKUP.ZIP", 1},
+      {"C:BACKUP.ZIP", 1},
+      {"*.zip", 1},
+      {"ROOT.TXT", 0},           // one level up
+      {"ARC\\BACKUP.ZIP", 0},    // would be C:\ARC\ARC\BACKUP.ZIP
+      {"\\ARC\\BACKUP.ZIP", 1},  // a leading backslash starts at the root
+      {"H:MEMO.TXT", 1},
+      {"MEMO.TXT", 0},      // looked for on C:
+      {"H:BACKUP.ZIP", 0},  // the directory of C: does not apply to H:
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
+  // Back at the root, the same names give the results of the root again.
+  ASSERT_EQ(DosSetCurrentDir("C:\\"), 0u);
+  EXPECT_EQ(FileExists("BACKUP.ZIP"), 0u) << "BACKUP.ZIP is not in the root";
+  EXPECT_EQ(FileExists("ROOT.TXT"), 1u) << "ROOT.TXT is in the root";
+  EXPECT_EQ(FileExists("H:MEMO.TXT"), 1u) << "H:MEMO.TXT does not depend on C:";
+}
